The RSI section tests that care only about the failure message still declare a `VornData`, pass it to the reader and never look at it again. Where one test makes several readings, the stores are named `d`, `e`, `f` and `g`, and it takes care to see that each reading starts from a fresh one. Tests that check only the message should state the section text and the expected message, plus the mode where it matters. Each reading must stay independent of the others, and the inputs and expected messages must stay as they are.

The tests in question repeat one pattern: declare a `VornData`, call `read_optional_text` with it, take `.error` from the outcome and compare that with a string. The store is needed because the reader writes into it, but none of these tests reads it back. It is pure setup, and it stands beside the two things that matter, which are the altered lines and the expected message.

The pattern costs most where one test makes several readings. `SecondaryFileChecks` makes four of them and needs the stores `d`, `e`, `f` and `g`. The letters say nothing about the cases; they differ only because each reading needs a fresh store. That need is real, since the reader keeps whatever it wrote before a failure. A value left by one reading, such as a seed, could affect the next. When someone adds a fifth case by copying, passing the wrong letter compiles without complaint and quietly breaks that independence.

I want a small helper in this file, `reading_error`, which creates the store, reads the text and returns the message. Because the store is local to the function, two calls cannot share one, so independence no longer rests on careful naming. The result is an empty string when the text reads through, which is what the accepting checks in the seed and regularisation tests compare against today.

The main choice is what the helper takes. Taking the `LineChanges` directly would make most calls slightly shorter, but the seed test puts a randomised Jacobian section in front through `rj + text_with(...)`, so it would need a prefix argument or would have to stay as it is. Taking the complete text covers both forms and leaves `text_with` as the single place where the section is assembled. The calls also still show which text is read.

The regularisation test needs one thing more, because it sets `vornmode` before reading. I give the helper a second parameter of type `VornMode` that defaults to `VornMode::unset`. That is the initial value of the field in `VornData`, so assigning it changes nothing for calls that leave the argument out. Passing a prepared store instead would bring back the variable I want to remove. I keep the helper in this file and not in the shared test support header, because these tests are the only need I am addressing.

Two examples show that the behaviour is the same. With `{1, "124"}` after an `rj` that gives the seed 123, the present lines read into a new `d` and yield the message that the two values of RANDOMSEED must agree, violated at line 7. With the helper, the same concatenated text goes into a new store and yields the same message. For `{5, "2 0.5 0.1"}` in regularisation mode, the present lines set the mode on `e` and get an empty string. The new call passes `VornMode::regularisation`, the helper sets it before reading, and the result is again empty.

Tests that inspect stored settings should keep their own `VornData`, since the helper discards its store. I say so in the comment on the helper, so that nobody stretches it to return more than the message. The existing comments about the order of the file checks and about the mode describe the inputs and not the variables, so they remain true. The parameterised test benefits as well: its body becomes a single comparison between the message for one replaced line and the expected one.

No new test is needed, because the existing checks already pin down what the helper must do. The refusals show that it returns the message, the accepting seed and regularisation checks show that success gives an empty string, and the refusal of `REGDIVERSE` at 1 shows that the mode reaches the store before the reading starts. What I have to watch is that every input line and expected text is carried over exactly, so that no check becomes weaker. `EXPECT_EQ` also still receives the braced lists inside parentheses, so the macro does not split them at their commas.

@@ -20,6 +20,15 @@
 // reader something to stop on, which tests can see in current_line.
 std::string text_with(const LineChanges& changes = {}) {
   return lines_with(kSection, changes) + "* parameter groups\n";
+}
+
+// The failure message of reading `text` in `mode`, or "" when it reads through. Each call has a
+// store of its own, so nothing carries over from one reading to the next. The store is dropped
+// here; a test that looks at the stored settings keeps one itself.
+std::string reading_error(const std::string& text, VornMode mode = VornMode::unset) {
+  VornData d;
+  d.vornmode = mode;
+  return read_optional_text(d, text).error;
 }
 
 // Changes enough lines to move many settings off the values in kSection, so a stored value must
@@ -84,23 +93,17 @@
 
 TEST(RsiSection, SeedMustAgreeWithAnEarlierRandomisedJacobianSection) {
   const std::string rj = "* randomised jacobian\n1 123\n1 0 1 0 1\n0.5\n0 0 0\n";
-  VornData d;
-  EXPECT_EQ(read_optional_text(d, rj + text_with({{1, "124"}})).error,
+  EXPECT_EQ(reading_error(rj + text_with({{1, "124"}})),
             "If a value is supplied twice for RANDOMSEED the two values must agree. This is violated at line 7 "
             "of file case.vrn.");
-  VornData e;
-  EXPECT_EQ(read_optional_text(e, rj + text_with({{1, "123"}})).error, "");
+  EXPECT_EQ(reading_error(rj + text_with({{1, "123"}})), "");
 }
 
 // Only the value 1 conflicts with the mode; 2 passes, with the third entry that it requires.
 TEST(RsiSection, RegularisationModeRefusesRegdiverseOne) {
-  VornData d;
-  d.vornmode = VornMode::regularisation;
-  EXPECT_EQ(read_optional_text(d, text_with({{5, "1 0.5"}})).error,
+  EXPECT_EQ(reading_error(text_with({{5, "1 0.5"}}), VornMode::regularisation),
             "If VORNMODE is set to \"regularisation\" then REGDIVERSE must be set to 0 or 2.");
-  VornData e;
-  e.vornmode = VornMode::regularisation;
-  EXPECT_EQ(read_optional_text(e, text_with({{5, "2 0.5 0.1"}})).error, "");
+  EXPECT_EQ(reading_error(text_with({{5, "2 0.5 0.1"}}), VornMode::regularisation), "");
 }
 
 // One refusal, made by replacing a single line of the valid section. The unnamed namespace keeps
@@ -119,8 +122,7 @@
 // only come from that line. Keep kSection valid, or many of these cases would report some other
 // fault first.
 TEST_P(RsiMessages, FailWithTheirMessage) {
-  VornData d;
-  EXPECT_EQ(read_optional_text(d, text_with({{GetParam().index, GetParam().line}})).error, GetParam().error);
+  EXPECT_EQ(reading_error(text_with({{GetParam().index, GetParam().line}})), GetParam().error);
 }
 
 // Builds the message for a file-name line that holds a header instead, which is recognised by its
@@ -203,26 +205,20 @@
 // checks are not made for an unused name. The two messages for a file not found differ: one puts
 // the name in quotes and the other does not.
 TEST(RsiSection, SecondaryFileChecks) {
-  VornData d;
-  EXPECT_EQ(read_optional_text(d, text_with({{7, "2 0 1 1"}, {11, "sec.jco"}})).error,
-            extension("PARENSECFILE", 12));
-  VornData e;
-  EXPECT_EQ(read_optional_text(e, text_with({{7, "2 0 1 1"}, {11, "PAR.JCB"}})).error,
+  EXPECT_EQ(reading_error(text_with({{7, "2 0 1 1"}, {11, "sec.jco"}})), extension("PARENSECFILE", 12));
+  EXPECT_EQ(reading_error(text_with({{7, "2 0 1 1"}, {11, "PAR.JCB"}})),
             "The name of the secondary parameter ensemble file must not be the same as that of the parameter "
             "ensemble file.");
-  VornData f;
-  EXPECT_EQ(read_optional_text(f, text_with({{7, "2 0 1 1"}, {11, "'no such.jcb'"}})).error,
+  EXPECT_EQ(reading_error(text_with({{7, "2 0 1 1"}, {11, "'no such.jcb'"}})),
             "Cannot find secondary parameter ensemble file \"no such.jcb\".");
-  VornData g;
-  EXPECT_EQ(read_optional_text(g, text_with({{8, "2 3 0 1 1 1"}, {12, "missing.jcb"}})).error,
+  EXPECT_EQ(reading_error(text_with({{8, "2 3 0 1 1 1"}, {12, "missing.jcb"}})),
             "Cannot find supplementary parameter ensemble file missing.jcb.");
 }
 
 // Each of the two lines is valid alone, as other tests here show; only having both NREALSEC and
 // USESUPINT above zero is refused.
 TEST(RsiSection, SecondaryAndSupplementaryExcludeEachOther) {
-  VornData d;
-  EXPECT_EQ(read_optional_text(d, text_with({{7, "2 0 1 1"}, {8, "4 4 0 1 1 1"}})).error,
+  EXPECT_EQ(reading_error(text_with({{7, "2 0 1 1"}, {8, "4 4 0 1 1 1"}})),
             "VEV_UD does not permit the use of secondary realizations and supplementary realizations at the same "
             "time.");
 }
